The store files fuzz target takes its data file straight from the input. An accepted record needs a matching checksum, which mutated bytes will hardly ever have. The records that the target writes through the store are only read back intact, so slightly damaged genuine records go largely untested.

Let each input that has data file bytes also drive a second round. In it the store writes a few records of its own, the data file is shortened and overwritten as the input says, and then it is read, listed, compacted and updated. Existing inputs must keep their meaning in the first round.

The target writes the rest of the input to the `DAT` file and then reads, lists, compacts and updates the store. That covers files that are broken from the first byte. A record that the store accepts also has to carry an HMAC-SHA-1 over its data header and payload, and a mutator practically never produces one. The genuine records here come from the `putRecord` calls at the end, and the only thing that follows them is `getRecord("ORQ/B")` on an undamaged file. If the input's data file is corrupt, those writes are probably refused, so there may be no genuine record at all.

The interesting case lies between the two: a file of real records with a few wrong bytes or a missing tail. I let the store produce that file, because then the checksums and the encrypted payload are right without the target knowing how they are computed. Building records by hand in the target would duplicate the format and the checksum code. A custom mutator would be another way, but it would tie the target to libFuzzer's mutation entry point, and it would still have to produce valid checksums.

The input split has to stay as it is, because a saved corpus rests on it. A new length or mode byte at the front would shift every existing input. Instead I copy the `InputReader` just before `in.rest()` consumes it. The copy is two pointers, so the same bytes serve as the data file in the first round and as damage instructions in the second. The first round still gets the same file and runs the same calls in the same order.

The damage is simple to decode. The first byte says how many bytes the file loses at its end. After that, every three bytes are a position, high byte first and taken modulo the remaining length, and the value to write there. Two position bytes are needed because the file is longer than 256 bytes. I stop after eight writes, since a long input would otherwise cost many system calls and leave little of the records intact. Reading past the end of the input gives zeros, so a group cut short is still well defined.

Take the input 00 FF 00 00 10 02. It means no key file, no lock file and a data file of the four bytes 00 00 10 02. Today the target runs on that four-byte file, which is too short for a record header, and then does its own writes. With the second round, the same four bytes also mean: cut nothing, and write 02 at position 16. That is the record type byte of the first genuine record, and the scanner accepts only type 1, so it meets a bad header with real records behind it.

With the input 00 FF 05, the data file in the first round is the single byte 05. In the second round, the file loses its last five bytes. The last record holds `abcd`, so its four payload bytes and the last checksum byte go, which looks like an interrupted append. An input whose data file part is empty carries no instructions, so the target returns after the first round.

The second round starts by removing the key and lock files and emptying the data file, so that a malformed key file from the input does not prevent the writes. It stores `ORQ/A` twice, which should leave a deleted record for the scan and the compaction to step over, and `ORQ/B` encrypted. List and compact are needed in both rounds, so they move into a helper, `listAndCompact`. The final `putRecord` makes a writer scan the damaged file, or the compacted one if the compaction succeeds.

I assert only that the target's own file operations succeed. I do not check results of the store calls, because damage may legitimately make any of them fail; the goal remains crashes and sanitizer reports. The price is more file work per run. Replaying the two inputs above, plus one with an empty data file part, would pin down the overwrite, the cut and the early return. A cut longer than the file is clamped to length zero, and the loop then writes nothing, which also avoids a modulo by zero.

@@ -2,8 +2,9 @@
 // read with GetRecord and ListRecords, compacted on demand and written with
 // PutRecord. The input is split as: 1 byte key file length, 1 byte lock
 // file length (255: no lock file), the key file, the lock file, the rest as
-// data file. What it looks for are crashes and sanitizer reports: every
-// byte of these files may come from someone else.
+// data file. That rest also says how a data file that the store wrote itself
+// is damaged for a second round. What it looks for are crashes and sanitizer
+// reports: every byte of these files may come from someone else.
 #include "fuzz_target.h"
 #include "securestore/get_record.h"
 #include "securestore/rsecssfs.h"
@@ -40,6 +41,33 @@
   MERO_RSecSSFsPutRecordAPIRelease(api);
 }
 
+void listAndCompact() {
+  RSecSSFsListRecordsAPI* list = RSecSSFsListRecordsAPIGet();
+  RSecSSFsListRecords(list);
+  RSecSSFsListRecordsAPIRelease(list);
+  RSecSSFsCompactAPI* compact = RSecSSFsCompactAPIGet();
+  RSecSSFsCompact(compact);
+  RSecSSFsCompactAPIRelease(compact);
+}
+
+// Damages a file in place: the first byte of `damage` is how many bytes the
+// file loses at its end; then every three are a position (high byte first,
+// modulo the length left) and the byte to write there, at most eight times.
+void damageFile(const std::string& path, nebrix_fuzz::InputReader damage) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  struct stat status;
+  NEBRIX_FUZZ_CHECK(fd >= 0 && fstat(fd, &status) == 0);
+  const off_t length = std::max<off_t>(status.st_size - damage.byte(), 0);
+  NEBRIX_FUZZ_CHECK(ftruncate(fd, length) == 0);
+  for (int i = 0; i < 8 && length > 0 && !damage.empty(); ++i) {
+    const int high = damage.byte();
+    const off_t position = (high * 256 + damage.byte()) % length;
+    const uint8_t value = damage.byte();
+    NEBRIX_FUZZ_CHECK(pwrite(fd, &value, 1, position) == 1);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +80,29 @@
   unlink((file + "LCK").c_str());
   if (keyLength > 0 && !in.empty()) nebrix_fuzz::writeWholeFile(file + "KEY", in.text(keyLength));
   if (lockLength != 255) nebrix_fuzz::writeWholeFile(file + "LCK", in.text(lockLength));
+  const nebrix_fuzz::InputReader damage = in;
   nebrix_fuzz::writeWholeFile(file + "DAT", in.rest());
 
   getRecord("ORQ/NEBRIX/TRACEFLAGS");
   getRecord("ORQ/A");
-  RSecSSFsListRecordsAPI* list = RSecSSFsListRecordsAPIGet();
-  RSecSSFsListRecords(list);
-  RSecSSFsListRecordsAPIRelease(list);
-  RSecSSFsCompactAPI* compact = RSecSSFsCompactAPIGet();
-  RSecSSFsCompact(compact);
-  RSecSSFsCompactAPIRelease(compact);
+  listAndCompact();
   putRecord("ORQ/A", "abc", true);
   putRecord("ORQ/B", "secret", false);
   putRecord("ORQ/A", nullptr, true);
   getRecord("ORQ/B");
+  if (damage.empty()) return 0;
+
+  // The second round: genuine records, checksums included, then damaged.
+  unlink((file + "KEY").c_str());
+  unlink((file + "LCK").c_str());
+  nebrix_fuzz::writeWholeFile(file + "DAT", "");
+  putRecord("ORQ/A", "abc", true);
+  putRecord("ORQ/B", "secret", false);
+  putRecord("ORQ/A", "abcd", true);
+  damageFile(file + "DAT", damage);
+  getRecord("ORQ/A");
+  getRecord("ORQ/B");
+  listAndCompact();
+  putRecord("ORQ/B", "other", false);
   return 0;
 }
